The version tests check each parser only with its own hand-made input. No test reads the additional information from a patched slot and follows it through to the pack mode, so a marker leaking into the text could change the pack mode unnoticed. The text slots also rely on hand-counted padding. Please cover that whole path, including a bare "BETA_" and a blank slot. Please also cover numbers at the limits of their slots or cut short by a marker, text that fills its slot or contains blanks or a '#', and a few more beta texts. Existing expectations must stay.

The text tests build their slots by hand. The branch slot is 123 blanks plus "Local", and the additional information slot is 118 blanks plus "OPENBETA_0". Both come to 128 characters, which matches BRANCH_WIDTH and ADDITIONAL_INFO_WIDTH, but nothing in those lines says so. Whoever writes another case has to count the value and subtract. If they get it wrong, the test still compiles and exercises a slot of the wrong width.

The larger gap is between the parsers. ParseText is checked against a slot that holds "OPENBETA_0", and the check ends once the text has been copied. ParseBetaVersion and PackModeOfBeta are checked in a table whose inputs are plain string literals. In the program these steps probably run one after another, because ExtractBetaVersion is declared as the number after the first "BETA_" of the additional information, and GetPackMode gives 8328 for beta 0 and 16516 for beta 1. No test joins the steps on a patched slot.

The join matters because of how a bare "BETA_" is treated. The table expects "CLOSED BETA_" to give -1, while "BETA_BETA_1" gives 0 and therefore pack mode 8328. So a "BETA_" at the very end of the text means that there is no beta, but a "BETA_" followed by something that is not a number counts as beta 0. In a patched slot the marker stands directly behind the value. If ParseText ever let the '#' characters through, a text ending in "BETA_" would probably turn from no beta into beta 0.

Take "CLOSED BETA_" as the example. Today the string goes straight into ParseBetaVersion, which returns -1, and the pack mode is 0. No marker is involved, so a leak could not show in that check. In the new test the same text sits behind 116 blanks and in front of "####VERADDINFO####". ParseText has to return exactly "CLOSED BETA_", and the result must again be -1 and 0. With a leaked marker, the comparison of the copied text fails first, and the beta number and pack mode probably fail with it, which shows the consequence as well as the cause.

For the padding I want one small helper, MakeTextSlot, that takes the value, the width and the marker, and computes the blanks as the width minus the value's length. The alternative is to keep literal counts and comment them, but then every new case repeats the arithmetic. A value wider than the slot makes the subtraction wrap around, and std::string refuses such a length with an exception, so that mistake fails loudly. The existing slot without any '#' should not go through the helper, because its whole point is that it has no marker.

The three existing slots can move to the helper without changing their contents. "Local" still gets 123 blanks, the empty value gets 128, and "OPENBETA_0" gets 118, each followed by the same marker as before. Their expectations stay as they are. This also keeps the order in which the shared value buffer is used, so the blank slot is still read while the buffer holds "Local" and still has to leave an empty string.

Text slots have a few more edges worth pinning down. A value that fills all 128 characters leaves no leading blank and has the marker directly at the end of the width, and it must come back whole, since TEXT_VALUE_CAPACITY is 129 and leaves room for the NUL. Blanks inside a value belong to it, because only the leading ones are padding. The header promises the value up to the first '#', so "Local build#2" has to come back as "Local build", which covers the inner blank and the early '#' in one slot.

The number slots deserve their limits too. A revision slot has ten digits, which is just enough for 4294967295, the largest uint32_t, so a parser that goes through a signed type could go wrong there. For the region, "-9999999" is the lowest value that eight characters can hold, and read into the unsigned result it is 4284967297. I write the expectation as a cast of -9999999 so that the intent stays readable. A number cut short by the marker, such as "123#######", must give 123, and a region slot that starts with the marker must give 0, as the header says for a slot without a readable number.

The beta table gains three texts. "BETA 1" lacks the underscore and must give -1. "BETA_1 BETA_0" must give 1, because the first "BETA_" counts, and the pack mode is then 16516 rather than 8328. "BETA_2" is the first number without a pack mode of its own, so it must give 0 there. I leave out lower-case spellings, since the header does not say anything about them.

In the joined test, each case starts with a buffer that already holds "BETA_1". The blank slot then proves something: ParseText must return false and clear the buffer, otherwise the old text would yield beta 1 and pack mode 16516. I compare the copied text, the beta number and the pack mode separately, under SCOPED_TRACE, so that a failure names both the input and the step. The expectations follow from the header and the existing checks, so the parsers themselves need no change.

@@ -3,7 +3,8 @@
  * ParseUnsigned and ParseSigned read at most a given width of digits. ParseText takes space-padded
  * text that ends at a '#' marker, limited by both the width and the output buffer.
  * ParseBetaVersion finds the number after "BETA_", and PackModeOfBeta turns that number into a
- * pack mode.
+ * pack mode. The text slots are built at their full width with the marker behind them, and one test
+ * follows the additional information from such a slot through to the pack mode.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 using namespace Kovan;
 using namespace Kovan::VersionSlots;
+
+namespace
+{
+  // A patched text slot: the value right-aligned over the slot's width, then the marker.
+  // The value must not be longer than the width.
+  std::string MakeTextSlot(const std::string& parValue, size_t parWidth, const char* parMarker)
+  {
+    return std::string(parWidth - parValue.size(), ' ') + parValue + parMarker;
+  }
+}
 
 TEST(VersionTest, UnpatchedProgram)
 {
@@ -43,24 +54,41 @@
   // Only the slot is read, even when digits follow it.
   EXPECT_EQ(ParseUnsigned("123456789012345", REVISION_WIDTH), 1234567890u);
   EXPECT_EQ(ParseSigned("1234567899", REGION_WIDTH), 12345678u);
+  // The largest revision and the lowest region number that fit their slots.
+  EXPECT_EQ(ParseUnsigned("4294967295####SVNREVISION####", REVISION_WIDTH), 4294967295u);
+  EXPECT_EQ(ParseSigned("-9999999####REGIONINFO####", REGION_WIDTH), static_cast<uint32_t>(-9999999));
+  // A marker inside the slot ends the number, and a slot that starts with one holds none.
+  EXPECT_EQ(ParseUnsigned("123#######", REVISION_WIDTH), 123u);
+  EXPECT_EQ(ParseSigned("########", REGION_WIDTH), 0u);
 }
 
 TEST(VersionTest, TextSlots)
 {
   char value[TEXT_VALUE_CAPACITY];
   // The value is right-aligned: leading spaces are skipped, and the '#' ends the text.
-  std::string branch = std::string(123, ' ') + "Local" + "####SVNBRANCH####";
+  std::string branch = MakeTextSlot("Local", BRANCH_WIDTH, "####SVNBRANCH####");
   EXPECT_TRUE(ParseText(branch.c_str(), BRANCH_WIDTH, value));
   EXPECT_STREQ(value, "Local");
 
-  std::string blank = std::string(128, ' ') + "####SVNBRANCH####";
+  std::string blank = MakeTextSlot("", BRANCH_WIDTH, "####SVNBRANCH####");
   // An all-blank slot returns false and leaves an empty string.
   EXPECT_FALSE(ParseText(blank.c_str(), BRANCH_WIDTH, value));
   EXPECT_STREQ(value, "");
 
-  std::string info = std::string(118, ' ') + "OPENBETA_0####VERADDINFO####";
+  std::string info = MakeTextSlot("OPENBETA_0", ADDITIONAL_INFO_WIDTH, "####VERADDINFO####");
   EXPECT_TRUE(ParseText(info.c_str(), ADDITIONAL_INFO_WIDTH, value));
   EXPECT_STREQ(value, "OPENBETA_0");
+
+  // Blanks inside the value belong to it, and the first '#' ends it.
+  std::string inner = MakeTextSlot("Local build#2", BRANCH_WIDTH, "####SVNBRANCH####");
+  EXPECT_TRUE(ParseText(inner.c_str(), BRANCH_WIDTH, value));
+  EXPECT_STREQ(value, "Local build");
+
+  // A value that fills the slot has no leading blanks and comes back whole.
+  std::string widest(BRANCH_WIDTH, 'w');
+  std::string filled = MakeTextSlot(widest, BRANCH_WIDTH, "####SVNBRANCH####");
+  EXPECT_TRUE(ParseText(filled.c_str(), BRANCH_WIDTH, value));
+  EXPECT_STREQ(value, widest.c_str());
 
   // A slot without any '#' (a careless patch): the copy stops at the slot's width.
   std::string full(200, 'x');
@@ -81,6 +109,9 @@
     {"CLOSED BETA_", -1, 0},
     {"", -1, 0},
     {"BETA", -1, 0},
+    {"BETA 1", -1, 0},
+    {"BETA_2", 2, 0},
+    {"BETA_1 BETA_0", 1, 16516},
     {"BETA_ BETA_1", 0, 8328},
     {"xBETA_12rc", 12, 0},
     {"BETA_BETA_1", 0, 8328},
@@ -92,3 +123,25 @@
     EXPECT_EQ(PackModeOfBeta(ParseBetaVersion(c.info)), c.packMode);
   }
 }
+
+TEST(VersionTest, PackModeFromPatchedSlot)
+{
+  struct { const char* info; bool hasText; int beta; uint32_t packMode; } cases[] = {
+    {"OPENBETA_0", true, 0, 8328},
+    {"OPENBETA_1", true, 1, 16516},
+    // The marker must stay out of the text, or something would follow the bare "BETA_".
+    {"CLOSED BETA_", true, -1, 0},
+    {"", false, -1, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.info);
+    std::string slot = MakeTextSlot(c.info, ADDITIONAL_INFO_WIDTH, "####VERADDINFO####");
+    // Old contents of the buffer must not survive, not even for a blank slot.
+    char value[TEXT_VALUE_CAPACITY] = "BETA_1";
+    EXPECT_EQ(ParseText(slot.c_str(), ADDITIONAL_INFO_WIDTH, value), c.hasText);
+    EXPECT_STREQ(value, c.info);
+    EXPECT_EQ(ParseBetaVersion(value), c.beta);
+    EXPECT_EQ(PackModeOfBeta(ParseBetaVersion(value)), c.packMode);
+  }
+}
